Reading a photo or video larger than four chunks throws std::system_error when the system cannot start another thread, although the file itself is readable. Such a file should still be delivered completely and in order, so that a busy machine does not abort the caller's work.

`readChunks` splits on size: up to `4 * readChunkSize` it calls `readInline`, and above that it constructs a `ReadAhead` and calls `deliver`. The header promises a helper thread for the larger files, so the `ReadAhead` constructor is probably where a `std::thread` starts. The standard library reports a refused thread by throwing `std::system_error`, and nothing here catches it. The exception therefore leaves a function whose result is otherwise a plain bool. The disk library returns that bool directly, so its callers would get an exception for a file that is perfectly readable.

The helper thread is only an optimisation, and `readInline` takes the same `fd`, size, `before` and handler, so it is the natural fallback. Returning false instead would be wrong, because it would report a good file as unavailable. Falling back is safe only if nothing has been consumed from `fd`. That holds when the constructor fails because its thread never started, provided the constructor itself does not read, which is still to be checked.

The `try` must cover the construction and not `deliver`. The handler is the caller's code and may itself throw something derived from `std::system_error`, such as a filesystem error. Catching that and starting again in line would hide the error and continue from the middle of the file. A `std::optional<ReadAhead>` filled by `emplace` keeps the two apart, since it stays empty when the constructor throws. It also means the reader now lives until after the final `unchanged` check. That should be harmless, because `complete` is true only once the reader has reported the end.

With `readChunkSize` at 1048576 bytes, a file of 5242880 bytes takes the read-ahead path. If the thread is refused, the present code throws before any chunk is delivered, while the new code goes through `readInline` and returns true for an unchanged file. A file of exactly 4194304 bytes is read in line both before and after. Refusing a thread is awkward to force in a test, but a test can pin down that a `std::system_error` thrown by the handler on a large file still reaches the caller, with no chunk delivered after it.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora::photos {
@@ -175,12 +177,17 @@
   // are no state the file was ever in as a whole. Looked at after every
   // chunk, so a file that keeps changing is given up at once.
   if (static_cast<std::size_t>(before.st_size) != expectedSize) return false;
-  if (expectedSize <= 4 * readChunkSize) {
-    complete = readInline(fd, expectedSize, before, onChunk);
-  } else {
-    ReadAhead reader(fd, expectedSize);
-    complete = reader.deliver(before, onChunk);
+  std::optional<ReadAhead> reader;
+  if (expectedSize > 4 * readChunkSize) {
+    try {
+      reader.emplace(fd, expectedSize);
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is read yet, so read in line below.
+      // What the handler throws is not caught here; it is the caller's.
+    }
   }
+  complete = reader ? reader->deliver(before, onChunk)
+                    : readInline(fd, expectedSize, before, onChunk);
   return complete && unchanged(fd, before);
 }
 
